The game-road tests break off too early. The cleared-level test stops at the start of level 2, so play on a following level is never reached, and no test comes to the last level from the one before it. The question test, which leaves play for the score screen, never checks the score. Please let a cleared level run on into play on the next one, add a road from level 19 through level 20 to the score screen, and follow the score through the question. A road whose start or level clearing fails should stop there, so that the first failure is the one to read.

The comment at the top of the file promises whole games, including a level cleared into "its tally and the next level". The cleared-level test does not quite get there. After `Release(13)` it checks `LevelNumber`, sees `gsLevelStart`, makes a few more checks and ends. Nothing shows that `gsLevelStart` ever gives way to `gsPlaying`, that the following level is loaded, or that it is drawn. A game that hung on the level's start would pass.

The last level has a similar gap. Its test calls `StartGame(20)` and then clears level 20 into `gsEndGame`, so it arrives at level 20 directly from a new game. A player arrives there from level 19, through stage complete and a level start. An off-by-one error in deciding which level is the last could send level 19 straight to the end of the game, and the present tests would not notice.

The question test is thin in another way. It opens the question, answers no, opens it again and answers yes, then checks the state, the song and that the level is still loaded. It never sets or reads a score, although it ends on the score screen. It also does not check that `scr_exittomm` has gone once play resumes, nor that the lives are the same as before.

There is also a structural weakness that matters more as the roads get longer. `ClearLevel` ends in an `ASSERT_GT`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test that called it runs on. If a level is never done, the cleared-level test goes on to wait for a stage-complete screen that will not come, and the useful message is buried under later ones. `StartGame` is probably in the same position, since it walks several menu states before play.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around the calls whose success the rest of the test depends on. Throwing from the helpers, or returning a bool from each and testing it, would also work. The macro is part of the library already in use, though, and leaves the helpers and their messages unchanged. I apply it to every call of `StartGame` and `ClearLevel`, including the screenshot test, where a picture of the wrong screen would otherwise be saved as play.

For the roads themselves I need the stage-complete sequence twice: once for level 1 and once for level 19. Copying some twenty lines into a second test would invite the two to drift apart, so the sequence becomes a fixture helper, `ClearToNextLevel`. It clears the level, waits for the screen, checks the sound, the cursor and the panel's pixels, follows the tally, waits for the next button and presses Enter. Every check that the cleared-level test makes today is still made, either in the helper or in the test.

Two literals need care in that move. The tally check compares `sc_score` with "1234", and the level check expects 2. In the helper the score is read through `GetScore()` once the level is cleared, and the level is compared with the one held on entry plus one. The cleared-level test still expects level 2 and a score of 1234 itself. Since the helper requires the score after the tally to equal the score it read, the label it waited for must have been "1234", so the check is as strict as before.

Reading the score after the clearing, rather than passing in a fixed number, also makes the helper safe on level 19. Clearing that level may take longer, and a bonus picked up on the way would probably change the score. What the tally has to match is the score the game holds at stage complete, and that is what the helper compares.

The helper stops at `gsLevelStart`, and a second one, `PlayFromLevelStart`, takes the road into play. I keep the two apart so that the cleared-level test can make its exact score check before any play on level 2 could alter the score. `PlayFromLevelStart` presses no key: it steps until `gsPlaying`, for at most 1000 ticks. The main window's header describes the intro text as fading over 3 seconds, which is 300 ticks of the harness's default 10 ms, so I expect the start to end by itself well within that limit. That it does so on a timer is my inference, and the test will pin it down.

Once play is reached, the same check that level 1 has today makes sense: after five ticks the state is still `gsPlaying`, and fewer than a quarter of the 800 by 600 pixels are pure black, which means fewer than 120000. I turn that check into `ExpectLevelFillsFrame` and use it for level 1 and for the levels reached through a level start. It contains only non-fatal expectations, so it needs no wrapper.

Take the cleared-level road with 1234 points. Today the tally takes 12 steps of a hundred, 3 of ten and 4 of one, 19 steps of 0.02 s or about 38 ticks. Then Enter gives level 2 in `gsLevelStart`, and the test is over. With the new road the same 38 ticks pass, level 2 and 1234 are still required, and then the test demands `gsPlaying`, a loaded level and a filled frame.

The level 19 road starts with 5678 points. If no bonus is picked up, its tally takes 56, 7 and 8 steps, 71 in all or about 142 ticks, which fits the existing limit of 400. After that the level must be 20, clearing it must give `gsEndGame`, and the level number must stay 20. The wait for `gsYourScore` is 1400 ticks, because it spans both the wait for the end picture and the time that picture is shown. On the score screen I require at least 5678, since a bonus can only add points, and the label must then show whatever score the game holds.

For the question test I set 1234 points before the first Escape. After the answer no, the screen must be hidden, the score must still be 1234 and the lives 3. After yes, `yourscore` must come to "1234". I wait for the label rather than reading it at once, because the score screen may count up as stage complete does. Its limit is 800 ticks, which leaves ample room for either behaviour.

I considered checking that lives carry over from one level to the next, and which song plays on level 2. Both would be reasonable, but nothing I have here settles what the game intends, so I leave them out rather than guess. The comment at the head of the file has to change as well, because it should now name play on the next level, the road from the level before the last, and the question.

@@ -1,6 +1,7 @@
 // Whole games through the harness: into level 1, lives lost down to game over and the score
-// screen; a level cleared into stage complete, its tally and the next level; the last level
-// into the end of the game. Frames are read back at play, stage complete and game over.
+// screen; a level cleared into stage complete, its tally and play on the next level; the last
+// level, and the one before it, into the end of the game; play left through the question.
+// Frames are read back at play, stage complete and game over.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,55 @@
         3000);
     ASSERT_GT(Ticks, 0) << "the level was never done";
   }
+  // A few ticks into play, the level is drawn over most of the frame.
+  void ExpectLevelFillsFrame() {
+    H->Step(5);
+    EXPECT_EQ(GameState, gsPlaying);
+    const std::vector<TColorWord> Play = H->ReadPixels();
+    EXPECT_LT(std::count_if(Play.begin(), Play.end(), [](TColorWord C) { return (C & 0xFFFFFF) == 0; }), 800 * 600 / 4)
+        << "the level fills the frame";
+  }
+  // The level in play is cleared and its score tallied; Enter then leads to the next level's start.
+  void ClearToNextLevel() {
+    const int32_t Level = LevelNumber;
+    H->Sound().ClearEvents();
+    ASSERT_NO_FATAL_FAILURE(ClearLevel(gsStageComplete));
+    const int32_t Score = F().GetScore();
+    EXPECT_EQ(LabelText("sc_score"), "0");
+    const std::vector<TColorWord> Before = H->ReadPixels();
+    ASSERT_GT(H->StepUntil([] { return ScreenVisible("scr_stagecomplete"); }, 400), 0);
+    EXPECT_TRUE(Played("Sounds/stagecomplete.wav"));
+    EXPECT_TRUE(F().CursorSprite->Visible);
+    H->Step(1);
+    EXPECT_GT(Differing(Before, H->ReadPixels(), {240, 190, 560, 400}), 20000) << "the stage-complete panel";
+    // The tally: 100s, then 10s, then ones, one step per 0.02 s.
+    ASSERT_GT(H->StepUntil([&] { return LabelText("sc_score") == std::to_string(Score); }, 400), 0);
+    EXPECT_FALSE(FindGuiControl("b_stagecomplete_next")->Visible());
+    H->Step(3);
+    EXPECT_TRUE(FindGuiControl("b_stagecomplete_next")->Visible());
+    H->Sound().ClearEvents();
+    Release(13);
+    EXPECT_EQ(LevelNumber, Level + 1);
+    ASSERT_EQ(GameState, gsLevelStart);
+    EXPECT_TRUE(Played("Sounds/startlevel.wav"));
+    EXPECT_FALSE(ScreenVisible("scr_stagecomplete"));
+    EXPECT_FALSE(F().LevelDone);
+    EXPECT_EQ(F().GetScore(), Score) << "the score goes on";
+  }
+  // The level's start gives way to play on that level, with no key pressed.
+  void PlayFromLevelStart() {
+    const int32_t Level = LevelNumber;
+    ASSERT_GT(H->StepUntil([] { return GameState == gsPlaying; }, 1000), 0);
+    EXPECT_EQ(LevelNumber, Level);
+    EXPECT_TRUE(F().GameLevel->Loaded);
+    ExpectLevelFillsFrame();
+  }
+  // The score screen comes to show Score (at once or counted up).
+  void ExpectYourScore(int32_t Score) {
+    EXPECT_TRUE(ScreenVisible("scr_yourscoreis"));
+    EXPECT_GT(H->StepUntil([&] { return LabelText("yourscore") == std::to_string(Score); }, 800), 0)
+        << "shown: " << LabelText("yourscore");
+  }
   // How many pixels of a rectangle differ between two frames.
   static int Differing(const std::vector<TColorWord>& A, const std::vector<TColorWord>& B, TRect R) {
     int N = 0;
@@ -62,15 +112,11 @@
 };
 
 TEST_F(GameRoad, LivesLostIntoGameOverAndTheScoreScreen) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NE(F().GameLevel, nullptr);
   EXPECT_TRUE(F().GameLevel->Loaded);
   EXPECT_EQ(F().GetLives(), 3);
-  H->Step(5);
-  EXPECT_EQ(GameState, gsPlaying);
-  const std::vector<TColorWord> Play = H->ReadPixels();
-  EXPECT_LT(std::count_if(Play.begin(), Play.end(), [](TColorWord C) { return (C & 0xFFFFFF) == 0; }), 800 * 600 / 4)
-      << "the level fills the frame";
+  ExpectLevelFillsFrame();
 
   for (int32_t Lives = 3; Lives > 1; --Lives) {
     SCOPED_TRACE(Lives);
@@ -105,35 +151,17 @@
 }
 
 TEST_F(GameRoad, AClearedLevelTalliesAndLeadsToTheNext) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   F().SetScore(1234);
-  H->Sound().ClearEvents();
-  ClearLevel(gsStageComplete);
-  EXPECT_EQ(LabelText("sc_score"), "0");
-  const std::vector<TColorWord> Before = H->ReadPixels();
-  ASSERT_GT(H->StepUntil([] { return ScreenVisible("scr_stagecomplete"); }, 400), 0);
-  EXPECT_TRUE(Played("Sounds/stagecomplete.wav"));
-  EXPECT_TRUE(F().CursorSprite->Visible);
-  H->Step(1);
-  EXPECT_GT(Differing(Before, H->ReadPixels(), {240, 190, 560, 400}), 20000) << "the stage-complete panel";
-  // 1234: 100s, then 10s, then ones, one step per 0.02 s.
-  ASSERT_GT(H->StepUntil([] { return LabelText("sc_score") == "1234"; }, 400), 0);
-  EXPECT_FALSE(FindGuiControl("b_stagecomplete_next")->Visible());
-  H->Step(3);
-  EXPECT_TRUE(FindGuiControl("b_stagecomplete_next")->Visible());
-  H->Sound().ClearEvents();
-  Release(13);
+  ASSERT_NO_FATAL_FAILURE(ClearToNextLevel());
   EXPECT_EQ(LevelNumber, 2);
-  EXPECT_EQ(GameState, gsLevelStart);
-  EXPECT_TRUE(Played("Sounds/startlevel.wav"));
-  EXPECT_FALSE(ScreenVisible("scr_stagecomplete"));
-  EXPECT_FALSE(F().LevelDone);
-  EXPECT_EQ(F().GetScore(), 1234) << "the score goes on";
+  EXPECT_EQ(F().GetScore(), 1234) << "neither the clearing nor the tally changes it";
+  ASSERT_NO_FATAL_FAILURE(PlayFromLevelStart());
 }
 
 TEST_F(GameRoad, TheLastLevelEndsTheGame) {
-  StartGame(20);
-  ClearLevel(gsEndGame);
+  ASSERT_NO_FATAL_FAILURE(StartGame(20));
+  ASSERT_NO_FATAL_FAILURE(ClearLevel(gsEndGame));
   EXPECT_EQ(H->Sound().CurrentSongFile(), "Sounds/3.xm");
   EXPECT_EQ(LevelNumber, 20) << "not raised after the last level";
   ASSERT_GT(H->StepUntil([&] { return F().EndPictureOn; }, 600), 0);
@@ -148,18 +176,37 @@
   EXPECT_TRUE(ScreenVisible("scr_yourscoreis"));
 }
 
+TEST_F(GameRoad, TheLevelBeforeTheLastLeadsOnToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(19));
+  F().SetScore(5678);
+  ASSERT_NO_FATAL_FAILURE(ClearToNextLevel());
+  EXPECT_EQ(LevelNumber, 20);
+  ASSERT_NO_FATAL_FAILURE(PlayFromLevelStart());
+  ASSERT_NO_FATAL_FAILURE(ClearLevel(gsEndGame));
+  EXPECT_EQ(LevelNumber, 20) << "not raised after the last level";
+  // The way to the end picture, then the picture itself.
+  ASSERT_GT(H->StepUntil([] { return GameState == gsYourScore; }, 1400), 0);
+  EXPECT_GE(F().GetScore(), 5678) << "a bonus on the way only adds";
+  ExpectYourScore(F().GetScore());
+}
+
 TEST_F(GameRoad, LeavingPlayThroughTheQuestion) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  F().SetScore(1234);
   Release(27);
   ASSERT_EQ(GameState, gsExitToMenu);
   EXPECT_TRUE(ScreenVisible("scr_exittomm"));
   Release(27);
   EXPECT_EQ(GameState, gsPlaying) << "no: back to the game";
+  EXPECT_FALSE(ScreenVisible("scr_exittomm"));
+  EXPECT_EQ(F().GetScore(), 1234);
+  EXPECT_EQ(F().GetLives(), 3);
   Release(27);
   ClickOn("b_exitmm_yes");
   EXPECT_EQ(GameState, gsYourScore);
   EXPECT_EQ(H->Sound().CurrentSongFile(), "Sounds/1.xm");
   EXPECT_TRUE(F().GameLevel->Loaded) << "the level stays behind the score screens";
+  ExpectYourScore(1234);
 }
 
 // The README's pictures of the game, taken from the built data: the main menu and play. They go
@@ -178,7 +225,7 @@
   H->Step(40);
   EXPECT_TRUE(H->SavePng(Docs / "main-menu.png"));
   SeedProgramRandom(2026);
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   H->MouseMove(430, 170);
   H->Step(60);
   EXPECT_EQ(GameState, gsPlaying);
